The silent-step test compares only pas() with the window's full step. An uninterrupted headless run makes most of its steps through pas_de_course, which this test leaves unchecked. Hold those steps to the same state after every step, under the same programs and host writes.

The loop steps two machines: silencieux calls pas(), and complet makes the window's step from execute_instruction, reagit_sorties and reagit_entrees. The session has a third way to step, pas_de_course, which calls inter.step() and then reacts on the marked ports only. It skips the step count and the test that notes a host's change, and it leaves both to its caller. A mistake there, such as a marked port left without its reaction, goes unseen by this comparison, because silencieux never takes that route.

I add a third machine, course, to the same loop rather than write a separate test. The existing rows already hold the awkward cases, and every write applied to the other two machines then reaches course as well. The contract of pas_de_course has to be respected: a run's first step is made by pas(), and no host acts between two steps. The writes come when n % 8 is 0, so I treat every eight steps as one slice of a run: its first step uses pas(), the others use pas_de_course, and the test increments compteur_pas itself.

For n = 1 to 8, silencieux calls pas() eight times today and pas_de_course is never called. With the change, course calls pas() at n = 1 and pas_de_course from n = 2 to n = 8. The row's write follows step 8, and n = 9 goes back to pas(). For the same reason, the writes that leave a port marked with no react_in after them are met by pas(), as they are at the start of a real slice.

The RETOUR_HISTO row is the exception. It records one instruction at a time, so course_silencieuse() refuses the short step and course uses pas() throughout. In the other rows a refusal would quietly turn the new comparison into a copy of the old one, so I expect course_silencieuse() to be true there before the loop starts. Both comparisons go through compare, so a scoped trace has to say when the failing one is that of pas_de_course. The comment above geste speaks of both sessions and of a single silent one, so it needs to follow.

@@ -2,6 +2,8 @@
 // a port that nothing touched since its last reaction: it must leave exactly the state that the
 // window's full step leaves (instruction, react_out, react_in), also for programs that store into
 // the ports' cells, while switches change, and whatever way a port's cell is written between steps.
+// So must pas_de_course, the shorter step of a run that nothing interrupts, once pas() has made
+// the run's first step.
 #include "assembleur.h"
 #include "console.h"
 #include "machine.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// What both sessions undergo every eight steps, between two steps. Only the switches are followed
+// What the sessions undergo every eight steps, between two steps. Only the switches are followed
 // by a pass's react_in: after the others the next step comes at once, as in a headless run, so
-// that a port left unmarked would keep a stale value in the silent session.
+// that a port left unmarked would keep a stale value in a silent session.
 enum geste {
     INTERRUPTEURS, // switches of A and B flipped
     REMPLISSAGE,   // a memory fill over the three ports' registers
@@ -110,25 +112,38 @@
         programme_asm p = assemble(c.source);
         ASSERT_EQ(p.nb_erreurs, 0);
         auto silencieux = std::make_unique<machine>();
+        auto course = std::make_unique<machine>();
         auto complet = std::make_unique<machine>();
-        for (machine* m : {silencieux.get(), complet.get()}) {
+        machine* const sessions[] = {silencieux.get(), course.get(), complet.get()};
+        for (machine* m : sessions) {
             m->histo.active(c.g == RETOUR_HISTO);
             m->enregistre(c.g == RETOUR_POINTS);
             m->charge_octets(fichier_programme(p));
             m->reagit_entrees(-1, -1);
         }
+        // Only a history kept one instruction at a time refuses pas_de_course.
+        EXPECT_TRUE(c.g == RETOUR_HISTO || course->course_silencieuse());
         for (int n = 1; n <= c.pas; ++n) {
             silencieux->pas();
+            // Eight steps are one slice of a run: pas() makes the first, after the row's write.
+            if (n % 8 != 1 && course->course_silencieuse()) {
+                course->pas_de_course();
+                course->compteur_pas++;
+            } else {
+                course->pas();
+            }
             complet->execute_instruction();
             complet->reagit_sorties();
             complet->reagit_entrees(-1, -1);
             // Now and then, the row's write between two steps, so that the steps meet it.
             if (n % 8 == 0)
-                for (machine* m : {silencieux.get(), complet.get()}) {
+                for (machine* m : sessions) {
                     fait(*m, c.g, n, p);
                     if (c.g == INTERRUPTEURS) m->reagit_entrees(-1, -1);
                 }
             compare(*silencieux, *complet);
+            SCOPED_TRACE("pas_de_course");
+            compare(*course, *complet);
             if (HasFailure()) break;
         }
     }
